RunningGame only looks at the first line the started game writes. The game's standard error goes to the same pipe as its standard output, so a single warning ahead of the ready line makes a healthy game count as not ready, and the test fails for nothing. Please let other lines come before the ready line. Once such a line has come, allow a minute for the ready line, then report not ready. A silent start keeps its unlimited wait. A line that starts with "ready " but lacks any of its four numbers should count as other output.

The constructor gives the child one pipe for both hStdOutput and hStdError, and then asks first_line for the text up to the first newline. That single line decides everything: if it starts with "ready ", the numbers are parsed from it, and otherwise id, base and size stay zero and ready_ stays false. So the outcome depends on which of the two streams writes first, although only one of them carries the ready line.

Anything in the child that writes to standard error while it starts can therefore spoil a good start. With keep_site_block_free the started program is the launcher, which probably hands its streams on to the host, so its output could come first as well. The comment in the header says the host reports ready once its loader has loaded the plugins, so there is a good deal of start-up work during which a stray line could appear.

Take a child that writes "warning: no sound" and then "ready 00000A2C 00400000 00012000 1". Today first_line returns the warning, the rfind test fails, ready_ is false and id_ is 0, even though the next line in the pipe holds everything the test needs. With the new code the warning is passed over, the second line is parsed, and the object holds id 0xA2C, base 0x00400000, size 0x00012000 and owns_sites_ true.

One alternative is to give standard error a pipe of its own or to discard it. A second pipe needs someone to drain it, or a talkative child blocks once the buffer is full. Discarding it only helps with standard error, while a line printed to standard output by something loaded into the host would still break the start. Reading on until the ready line arrives covers both streams and leaves the handles the child receives as they are.

Reading on has a danger of its own. Today a child that writes an error line and then sits waiting for its input to end gives an immediate answer of not ready. If I simply looped over lines with a blocking ReadFile, that child would hang the test for good: it waits for the test to close its input, while the test waits for its next line. The loop therefore needs a bound in exactly this case.

I do not want to bound the whole start, because the comment on first_line deliberately avoids guessing how long a start takes. A slow but silent start works today however long it lasts, and it must keep working. So the deadline is set only after a first line that is not the ready line. That situation is already a failure today, which means the bound cannot cut off any start that succeeds now.

For the length I reuse kPatienceMs, which is 60000 and already limits the waits in end(). Its comment says that it does not apply to the ready line, so the comment has to change along with the code. The minute runs from the first other line and is not renewed by later ones. Otherwise a child that keeps printing messages could hold the constructor indefinitely.

ReadFile on an anonymous pipe has no timeout, so the bounded phase needs another way to wait. A reader thread would have to be cancelled and joined when the time is up, and overlapped reads are not available on handles from CreatePipe. PeekNamedPipe followed by a short Sleep is simpler: it reports how many bytes are waiting and fails when the pipe is broken. Polling happens only once a deadline exists, so the ordinary start still blocks in ReadFile and wakes as soon as a byte arrives.

With several lines to choose from, recognising the right one matters more than before, and the present parse is loose. Given "ready for input", strtoul in base 16 reads the "f" of "for" as 15 and stops at the "o". The following calls find no number, so base and size are 0, yet ready_ becomes true with id 15. The new parse wants four numbers, each followed by a space, a carriage return or the end of the line. It rejects this line at the "o" and goes on to the next one.

The carriage return is in that list because the child may write its line ends as CR LF. Today strtol simply stops at it after the last number, and the strict check must not turn that into a rejection. An id of 0 still means not ready, as it does now. Further text after the fourth number and a space is still ignored, so a ready line that carries something extra remains acceptable.

The end of the pipe needs the same care. Today a ready line without a trailing newline counts if the pipe breaks after it, because first_line returns whatever it has collected. I keep that by having read_line leave the partial text in place when it returns false, and by parsing that text before the loop ends. A child that ends without writing gives an empty line, which does not parse, so the constructor returns at once with ready_ false.

The parsed values go into a small struct that is filled only when the whole line is valid. A rejected line therefore cannot leave a stray id or base behind for the members. The constructor then copies the struct, which is zero-initialised, so a failed start gives zeros in id_, image_base_ and image_size_. The comment beside CloseHandle(output) names first_line and has to name the new reader instead, since the reason for closing that copy early still holds.

For callers, the public interface stays as it is. The running tests take memory_of(game) before and after a check and compare the two, and a game whose ready line comes first gives them the same id, base and size as now. The one visible cost is that a child which writes something else and never becomes ready now holds the constructor for up to a minute, where it used to return straight away. I accept that, because the code cannot know earlier that no ready line will follow.

A test should start a small program that writes a warning before its ready line and expect ready() with the exact id, base and size. A second case should write "ready for input" first and expect the numbers of the real line that follows. A third should write one other line, close its output and expect ready() to be false without the minute being spent. The full timeout is probably too slow for the ordinary suite, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with its standard streams on pipes, learns from its first output line
- * where its image lies, and later ends it by closing its input. The constructor blocks until that
- * line arrives or the pipe breaks, and end() runs at most once to effect, from the test or the
+ * Starts a child process with its standard streams on pipes, learns from its ready line where its
+ * image lies, and later ends it by closing its input. The constructor passes over other lines and
+ * blocks until the ready line arrives, the pipe breaks or, once another line has come, a minute
+ * passes without it. end() runs at most once to effect, from the test or the
  * destructor. A separate function opens the process by its reported id and condenses its memory
  * into a value that can be compared before and after a check.
  */
@@ -13,23 +14,97 @@
 
 namespace {
 
-// Bounds each wait on the process in end(), not the wait for the ready line.
+// Bounds each wait on the process in end(), and the wait for the ready line once the host has
+// written another line; until then that wait has no bound.
 constexpr DWORD kPatienceMs = 60000;
 constexpr std::uintptr_t kPatchSite = 0x00748745;
 constexpr std::uint32_t kPageSize = 0x1000;
 
-// The host's ready line, read to its end: a real event, with no guess of
-// how long the start takes. Empty when the host ended before it.
-std::string first_line(HANDLE in) {
-    std::string line;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD kLookAgainMs = 10;
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+struct ReadyLine {
+    std::uint32_t id;
+    std::uint32_t image_base;
+    std::uint32_t image_size;
+    bool owns_sites;
+};
+
+// Reads the number at `rest` and moves `rest` behind it. False when none stands there or when it
+// runs into other text, as in "for", whose f alone is a hexadecimal digit.
+bool next_number(const char*& rest, int radix, unsigned long& number) {
+    char* behind = nullptr;
+    number = std::strtoul(rest, &behind, radix);
+    const bool whole = behind != rest && (*behind == ' ' || *behind == '\r' || *behind == '\0');
+    rest = behind;
+    return whole;
+}
+
+// Takes the numbers from a line such as "ready 00000A2C 00400000 00012000 1". False for any other
+// line, which leaves `ready` as it was.
+bool parse_ready_line(const std::string& line, ReadyLine& ready) {
+    if (line.rfind("ready ", 0) != 0) {
+        return false;
+    }
+    const char* rest = line.c_str() + 6;
+    unsigned long id = 0;
+    unsigned long base = 0;
+    unsigned long size = 0;
+    unsigned long owns = 0;
+    if (!next_number(rest, 16, id) || !next_number(rest, 16, base) || !next_number(rest, 16, size) ||
+        !next_number(rest, 10, owns) || id == 0) {
+        return false;
+    }
+    ready = ReadyLine{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(base),
+                      static_cast<std::uint32_t>(size), owns == 1};
+    return true;
+}
+
+// Waits until the pipe holds something. False when it breaks or the deadline passes first.
+bool readable_before(HANDLE in, ULONGLONG deadline) {
+    DWORD waiting = 0;
+    while (GetTickCount64() < deadline && PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) != 0) {
+        if (waiting != 0) {
+            return true;
+        }
+        Sleep(kLookAgainMs);
+    }
+    return false;
+}
+
+// Reads one byte at a time so that it stops right at the newline. False when the pipe breaks or
+// the deadline passes before that; `line` then holds what had come.
+bool read_line(HANDLE in, ULONGLONG deadline, std::string& line) {
+    line.clear();
     char c = 0;
     DWORD got = 0;
-    // Reads one byte at a time so that it stops right at the newline; a broken pipe ends the loop
-    // too.
-    while (ReadFile(in, &c, 1, &got, nullptr) != 0 && got == 1 && c != '\n') {
+    while ((deadline == kNoDeadline || readable_before(in, deadline)) &&
+           ReadFile(in, &c, 1, &got, nullptr) != 0 && got == 1) {
+        if (c == '\n') {
+            return true;
+        }
         line += c;
     }
-    return line;
+    return false;
+}
+
+// Waits for the host's ready line: a real event, with no guess of how long the start takes. Only
+// a host that writes another line first gets a deadline, as it may never become ready.
+bool wait_for_ready_line(HANDLE in, ReadyLine& ready) {
+    ULONGLONG deadline = kNoDeadline;
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = read_line(in, deadline, line);
+        if (parse_ready_line(line, ready)) {
+            return true;
+        }
+        if (deadline == kNoDeadline) {
+            deadline = GetTickCount64() + kPatienceMs;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +125,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
+    // On the same pipe, so that other lines can come before the ready line.
     startup.hStdError = output;
     std::wstring line = keep_site_block_free ? command_line(build_file("VASPERINE_LAUNCHER"), {program})
                                              : command_line(program, {});
@@ -58,32 +134,19 @@
     // The host holds the pipes' other ends now: its standard input ends
     // when the test closes its end, or ends.
     CloseHandle(input);
-    // While this copy stayed open, first_line would wait forever on a host that died without
+    // While this copy stayed open, read_line would wait forever on a host that died without
     // writing.
     CloseHandle(output);
     descendants_.let_go();
     if (started != 0) {
-        const std::string ready = first_line(output_read);
-        unsigned long id = 0;
-        unsigned long base = 0;
-        unsigned long size = 0;
-        int owns = 0;
-        char* rest = nullptr;
-        // For "ready 00000A2C 00400000 00012000 1", parsing starts after the six characters of
-        // "ready ", and each call resumes at rest, skipping the space. Any other line leaves all
-        // values zero and ready_ false.
-        if (ready.rfind("ready ", 0) == 0) {
-            id = std::strtoul(ready.c_str() + 6, &rest, 16);
-            base = std::strtoul(rest, &rest, 16);
-            size = std::strtoul(rest, &rest, 16);
-            owns = static_cast<int>(std::strtol(rest, &rest, 10));
-            ready_ = id != 0;
-        }
+        // Stays all zero when no ready line comes.
+        ReadyLine ready{};
+        ready_ = wait_for_ready_line(output_read, ready);
         // The host's own id, which differs from the one in started_ when the launcher was started.
-        id_ = static_cast<std::uint32_t>(id);
-        image_base_ = static_cast<std::uint32_t>(base);
-        image_size_ = static_cast<std::uint32_t>(size);
-        owns_sites_ = owns == 1;
+        id_ = ready.id;
+        image_base_ = ready.image_base;
+        image_size_ = ready.image_size;
+        owns_sites_ = ready.owns_sites;
     }
     CloseHandle(output_read);
 }
